When an output directory of a target cannot be created, the error often stops at the system's own words. A file standing in the way, a directory that refuses writing, and a single name that is too long are reported without saying which part of the path is at fault. For a path that is too long as a whole, the advice is to move the project, even when the place was set with OUTPUT_DIR. In these cases the message should identify the culprit and suggest a fitting remedy, because these paths are long and mostly composed by the builder.

createOutputDirectory calls fs::create_directories and, on failure, throws a RilkException with the whole path, the unit and target names, and error.message(). It adds an explanation in only one situation: the error is filename_too_long and the path has at least PATH_MAX bytes. Every other failure ends with the system's phrase alone.

That phrase is thin for these paths. The default output directory ends in the namespace, the unit and the target's name, after parts that come from variables, and parameterised instances carry a hash as well. When the system says only "Not a directory" about such a path, the user has to test each prefix by hand to find the one that is a file. The user wrote only some of those parts, so guessing is slow.

The existing explanation also has a flaw. It always tells the user to move the project to a shorter path. outputDirectoryFor returns the text of OUTPUT_DIR as it stands when that variable is not empty, so in that case the project's location need not have any influence on the length. The advice then points at the wrong thing, and the right remedy is a shorter OUTPUT_DIR.

I see three more causes that can be named precisely after the failure. The first is a single name above NAME_MAX in a path that is still below PATH_MAX, where the system also answers filename_too_long but the present condition adds nothing. The second is an existing part of the path that is not a directory. The third is a lack of permission or a read-only file system, where the useful fact is which existing directory refuses.

I put the diagnosis into creationHint, which returns either a sentence starting with a blank or an empty string, and createOutputDirectory appends it to the text it already composes. The opening of the message keeps its wording, and for the default directory the sentence about PATH_MAX stays the same character for character. Anything that matches those texts keeps matching. With an explicit OUTPUT_DIR, only the end of that sentence changes.

Checking the path before calling fs::create_directories would be the obvious alternative, but I prefer to look only after a failure. A check in advance would cost file system queries in every successful build, and it could reject a directory that the system would have accepted. Looking afterwards means the system remains the judge and the hint only interprets its answer. The state can change between the failure and the inspection, but then the worst result is a missing or outdated hint beside the system's own error.

For the blocking part, existingPart walks the path from its start and remembers the longest prefix that exists. I query symlink_status first and status second, because a link that leads nowhere does occupy its name while status alone would call it absent. Such a link counts as blocking. If status cannot be determined at all, for instance because the link's destination is not accessible, I do not claim that the part is a non-directory. The walk starts from ".", so a relative path whose first name is missing still has a directory to report.

The same walk serves the permission case. Whether the refusing directory denies writing or denies searching, the next name cannot be seen as existing, so the last existing prefix is the place that refuses. I limit this sentence to permission_denied and read_only_file_system. For a full disk or an I/O error the system's message already says what matters, and blaming a directory would mislead.

For a name that is too long, quoting it is a start, but the user also wants to know where to change it. nameOrigin compares the name with the parts of OUTPUT_DIR when that is set, and otherwise with those of PROJECT_ROOT, OUTPUT_DEF_DIR and PROFILE, then with the namespace, the unit and the target's name. A name that matches none of them, such as one made from the tool's identification, is quoted without an origin. If the whole path also reaches PATH_MAX, the sentence about the path wins, as it does today.

Two pieces of knowledge now have a second user. Whether the place is explicit is decided in outputDirectoryFor by reading OUTPUT_DIR, and the "@" with the parameter hash is formed in plannedOutputDirectory. If I repeated either in the diagnosis, the copies could drift apart and the message would describe a path the builder does not make. So both move into small helpers, explicitOutputDirectory and instanceSuffix, that the existing functions call too. The directories they compute stay the same, which matters because the GCC, C3 and other builders plan their outputs with plannedOutputDirectory.

Take OUTPUT_DIR set to "/tmp/out/app" while "/tmp/out" is a regular file, for a target "app" in the unit "main". Under the present lines the text is "Cannot create the output directory '/tmp/out/app' of main::app: Not a directory." with the system's usual wording. The new lines add " '/tmp/out' exists and is not a directory; remove it or set OUTPUT_DIR to another directory." The walk accepts "/" and "/tmp" as directories and stops at "/tmp/out".

Now take a target without parameters whose name has 300 bytes, below a short project root and without OUTPUT_DIR. The path is far below PATH_MAX, so today the message ends with "File name too long." and leaves the rest to the reader. With the hint, it goes on to quote the name as coming from the target's name, gives its 300 bytes against the system's 255 on Linux, and asks to shorten it. A name of exactly 255 bytes is not reported, since the comparison is strictly greater than NAME_MAX.

The remedies that mention OUTPUT_DIR apply equally to the subdirectories made for colliding sources, because those are created below the output directory and go through the same function. Moving the output directory therefore moves them as well. No signature changes, the error type remains RilkException, and the only new include is algorithm, for std::find.

Tests should pin a regular file in the middle of OUTPUT_DIR, a dangling link in the same position, and a target name above NAME_MAX, each checking the quoted part. One more pair should compare a path of at least PATH_MAX bytes with and without OUTPUT_DIR and expect the different advice. The permission case is harder to pin, since a test run as root is not refused, so it probably needs to be skipped there. The test that already expects "out" from outputDirectoryFor keeps guarding the explicit path.

@@ -1,5 +1,6 @@
 #include "tools/c_builder.h"
 
+#include <algorithm>
 #include <climits>
 #include <system_error>
 #include <typeinfo>
@@ -16,22 +17,111 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The text of the target's OUTPUT_DIR; empty when its output directory is the default one.
+std::string explicitOutputDirectory(const Context& target) {
+    return target.getString("OUTPUT_DIR", "");
+}
+
+/// What the default output directory of a parameterised target adds to the target's name.
+std::string instanceSuffix(const TargetContext& target) {
+    const std::string hash = target.parameterHash();
+    return hash.empty() ? "" : "@" + hash;
+}
+
+/// Whether `name` is one of the names that `path` is made of.
+bool hasName(const fs::path& path, const fs::path& name) {
+    return std::find(path.begin(), path.end(), name) != path.end();
+}
+
+/// Where a name in an output path of the target comes from; empty when neither a variable
+/// nor the target's qualified name holds it.
+std::string nameOrigin(const fs::path& name, const TargetContext& target) {
+    const std::string explicitDirectory = explicitOutputDirectory(target);
+    if (!explicitDirectory.empty()) return hasName(explicitDirectory, name) ? "OUTPUT_DIR" : "";
+    for (const char* variable : {"PROJECT_ROOT", "OUTPUT_DEF_DIR", "PROFILE"}) {
+        if (hasName(target.getString(variable, ""), name)) return variable;
+    }
+    if (hasName(target.name.ns, name)) return "the namespace";
+    if (hasName(target.name.unit, name)) return "the unit's name";
+    if (hasName(target.name.target + instanceSuffix(target), name)) return "the target's name";
+    return "";
+}
+
+/// The first name in `path` longer than the system takes; empty when there is none.
+fs::path oversizedName(const fs::path& path) {
+    for (const fs::path& name : path) {
+        if (name.native().size() > NAME_MAX) return name;
+    }
+    return {};
+}
+
+/// The longest leading part of a path that exists.
+struct ExistingPart {
+    fs::path path = ".";
+    /// Whether it is no directory, so that nothing can be made below it.
+    bool blocks = false;
+};
+
+/// Follows `directory` from its start; a link that leads nowhere exists and blocks.
+ExistingPart existingPart(const fs::path& directory) {
+    ExistingPart existing;
+    fs::path part;
+    for (const fs::path& name : directory) {
+        part /= name;
+        std::error_code error;
+        if (!fs::exists(fs::symlink_status(part, error))) break;
+        existing.path = part;
+        const fs::file_status followed = fs::status(part, error);
+        existing.blocks = fs::status_known(followed) && !fs::is_directory(followed);
+        if (existing.blocks) break;
+    }
+    return existing;
+}
+
+/// The part of `directory` that kept it from being made and what helps, as a sentence after
+/// a blank; empty when the system's message says all there is to say.
+std::string creationHint(const fs::path& directory, const TargetContext& target,
+                         const std::error_code& error) {
+    if (error == std::errc::filename_too_long) {
+        if (directory.native().size() >= PATH_MAX) {
+            return fmt::format(" Its path has {} bytes, more than the system takes ({}); {}.",
+                               directory.native().size(), PATH_MAX - 1,
+                               explicitOutputDirectory(target).empty()
+                                   ? "move the project to a shorter path"
+                                   : "give OUTPUT_DIR a shorter path");
+        }
+        const fs::path name = oversizedName(directory);
+        if (name.empty()) return "";
+        const std::string origin = nameOrigin(name, target);
+        return fmt::format(
+            " The name '{}'{} has {} bytes, more than the system takes ({}); shorten it.",
+            name.string(), origin.empty() ? "" : " from " + origin, name.native().size(), NAME_MAX);
+    }
+    const ExistingPart existing = existingPart(directory);
+    if (existing.blocks) {
+        return fmt::format(
+            " '{}' exists and is not a directory; remove it or set OUTPUT_DIR to another "
+            "directory.",
+            existing.path.string());
+    }
+    if (error == std::errc::permission_denied || error == std::errc::read_only_file_system) {
+        return fmt::format(
+            " Nothing can be created in '{}'; allow it there or set OUTPUT_DIR to another "
+            "directory.",
+            existing.path.string());
+    }
+    return "";
+}
 
 /// Creates an output directory of the target, or says which one could not be made and why.
 void createOutputDirectory(const fs::path& directory, const TargetContext& target) {
     std::error_code error;
     fs::create_directories(directory, error);
     if (!error) return;
-    std::string message =
-        fmt::format("Cannot create the output directory '{}' of {}::{}: {}.", directory.string(),
-                    target.name.unit, target.name.target, error.message());
-    if (error == std::errc::filename_too_long && directory.native().size() >= PATH_MAX) {
-        message += fmt::format(
-            " Its path has {} bytes, more than the system takes ({}); move the project to a "
-            "shorter path.",
-            directory.native().size(), PATH_MAX - 1);
-    }
-    throw RilkException(message);
+    throw RilkException(fmt::format("Cannot create the output directory '{}' of {}::{}: {}.{}",
+                                    directory.string(), target.name.unit, target.name.target,
+                                    error.message(), creationHint(directory, target, error)));
 }
 
 }  // namespace
@@ -137,7 +227,7 @@
 fs::path CBuilder::outputDirectoryFor(const Context& target,
                                       const QualifiedTargetName& qualifiedName,
                                       const std::string& name, const std::string& suffix) const {
-    const std::string explicitDirectory = target.getString("OUTPUT_DIR", "");
+    const std::string explicitDirectory = explicitOutputDirectory(target);
     if (!explicitDirectory.empty()) return fs::path(explicitDirectory);
     const RilkValuePtr root = target.getVariable("PROJECT_ROOT");
     if (!root) {
@@ -156,9 +246,7 @@
 }
 
 fs::path CBuilder::plannedOutputDirectory(const TargetContext& target) const {
-    const std::string hash = target.parameterHash();
-    return outputDirectoryFor(target, target.name, target.name.target,
-                              hash.empty() ? "" : "@" + hash);
+    return outputDirectoryFor(target, target.name, target.name.target, instanceSuffix(target));
 }
 
 void CBuilder::appendContextAssignment(const AssignmentTable& variables, const std::string& name,
